Progress that an action reports to a QVDeviceCallback is thrown away today, so the receivers see nothing and their request to stop never reaches the action. While the job is busy, an action's percentage should be recorded and passed to the receivers, and their answer returned. Once they have asked to stop, a new action should be refused.

Reports in map form lose figures too. A progress map with a missing or non-numeric figure resets it to zero, and a finish map's figures are ignored. The last known figure should stay, and finish maps should update the figures before receivers are told.

QVDeviceCallback implements QVActionNotify, so an action can take it as its requester. That interface gives processAction a clear meaning: the answer goes back to whoever reported the progress, and false asks the job to stop. The present processAction leaves its float parameter unnamed and returns true. The percentage is neither stored nor passed on, and the action is told to continue whatever the receivers want. A user who cancels therefore has no influence on a job that reports in this way.

startAction has the same weakness. It may refuse the start by answering false, in which case the job ends with 0xAC001, but it always answers true. The callback already remembers a stop in _uiContinues, and later calls of registerProgress return that value without asking again. An action that begins after such a stop should meet the same answer, so startAction can simply return _uiContinues. Its initial value is true, so a callback that nobody has stopped still lets an action start exactly as it does now.

For processAction, the natural route is registerProgress with a byte count and a percentage. It stores the figures, respects _uiContinues and _isSenderAlive, and then consults the receivers. Its result is true for continuing, which is also what processAction must answer, so the value can be returned without inversion. Calling _progressSelector or the delegate from processAction itself would duplicate the precedence rule between the two, and the copies could drift apart.

The one difficulty is that an action supplies a percentage but no byte count. Passing 0 would erase a count that an earlier transfer had recorded. The embedded callback forwards both bytesProcessed() and prozDone() to its higher callback, so a false zero would even travel up the chain. I therefore pass the current _bytesProcessed along with the new percentage, which means that an unknown figure stays as it was.

The map overload of registerProgress breaks that same rule today. It reads both keys with a default of 0.0, so a report that contains only one of them sets the other figure to zero. A value that does not convert to a number has the same effect, because toFloat and toDouble then return zero. I want one rule for partial progress wherever it comes from, so the map overload should also fall back to the last known figure.

A concrete case shows the difference. Suppose the callback holds 4096 bytes and 25 percent, and a map arrives with only KeyProzDone set to 50. Under the present lines the callback ends up with 50 percent and 0 bytes; afterwards it holds 50 percent and 4096 bytes. If instead an action calls processAction with 50, the present code returns true and leaves 25 in place. The new code stores 50, keeps 4096, and returns false if the receiver asks to stop.

Finish maps deserve the same treatment. The map overload of finishWithResult reads only the status and the result object, so closing figures under KeyProzDone or KeyBytesProcessed are dropped without a sign. Receivers read the outcome from the callback they are handed, so these figures have to be stored before the call that passes on status and result. A finish map without them, which contains just a status and perhaps a result, leaves both figures untouched and is otherwise handled as before.

Two readers of figures justify one small helper in the anonymous namespace. It looks up the key, converts the value with an ok flag, and returns the last known figure if the key is absent or the conversion fails. Using value() with the last figure as the default would cover only the absent key, because a present but unusable value would still turn into zero. The helper works in double, and the percentage is narrowed to float at the call; a float that passes through double comes back unchanged, so keeping _prozDone loses nothing.

There is one more edge case in processAction. The callback describes a job that ends exactly once, and an action might still deliver a late percentage after that end. Receivers that have already been told of the finish should not get progress afterwards, so when _isBusy is false the method returns _uiContinues and records nothing. I do not put this check into registerProgress, because direct callers of that function would then see different behaviour that nobody needs for this purpose.

If the sender has gone away, registerProgress stores the figures and returns _uiContinues before it reaches any receiver, so action progress is silenced by the existing check. The receivers are called on whichever thread the action reports from, as with any direct call of registerProgress. The percentage is passed on without scaling. Both parameters are percentages by name, and the object file transfer already hands registerProgress a value called percent, but it still has to be checked that every action uses the same range.

No signature changes, so existing callers still compile. The inverted answer of the map overload, where true means stop, also stays as it is. What callers will notice is that receivers now get progress from actions, that an answer to stop can end such a job or prevent its start, and that partial maps no longer reset a figure. The comment at the top of the file and the one about a requested stop should mention these rules, since they describe how progress flows.

Tests should pin down the answers as well as the figures. One test lets an action report 50 after 4096 bytes were recorded and checks what the receiver reads; a second lets the receiver ask to stop and expects false from both processAction and a subsequent startAction. Others should send maps with either key missing, with a text that is not a number, and with an explicit 0, which must still be stored as 0. A finish map with closing figures should be read from inside the finish function, and a percentage sent after the finish must reach nobody.

@@ -3,8 +3,10 @@
  * functions, a delegate or both. Each way of finishing leads to finishWithResult with a status and
  * a result; the main-thread variants pack the two into a map and queue the call. Receivers get the
  * callback itself and read the outcome from it. Progress runs through registerProgress, whose
- * answer tells the worker whether to go on. Clearing _isSenderAlive silences both kinds of report,
- * though the state is still recorded.
+ * answer tells the worker whether to go on. An action that has the callback as its notifier takes
+ * the same way: its progress reaches the same receivers, and their request to stop goes back to
+ * it. A report that lacks one of the progress figures leaves that figure as it was. Clearing
+ * _isSenderAlive silences both kinds of report, though the state is still recorded.
  */
 #include "links/QVDeviceCallback.h"
 
@@ -19,6 +21,18 @@
 const QString kBusy = QStringLiteral("busy");
 const QString kNotBusy = QStringLiteral("not busy");
 const QString kDelegateFinishName = QStringLiteral("qvDeviceCallbackFinished:");
+
+// Reads one progress figure from a report. If the figure is missing or is not a number, the answer
+// is lastKnown, so that a report with only one figure does not reset the other to zero.
+double figureFromReport(const QVariantMap& report, const char* key, double lastKnown)
+{
+    const auto entry = report.constFind(QLatin1String(key));
+    if (entry == report.constEnd())
+        return lastKnown;
+    bool isNumber = false;
+    const double figure = entry->toDouble(&isNumber);
+    return isNumber ? figure : lastKnown;
+}
 } // namespace
 
 QVDeviceCallback::QVDeviceCallback(const void* sender, FinishFunction finish, ProgressFunction progress,
@@ -103,6 +117,10 @@
 
 void QVDeviceCallback::finishWithResult(const QVariantMap& report)
 {
+    // Closing figures are optional. They are stored before the finish is passed on, because the
+    // receivers read them from the callback as well.
+    _bytesProcessed = figureFromReport(report, kKeyBytesProcessed, _bytesProcessed);
+    _prozDone = float(figureFromReport(report, kKeyProzDone, _prozDone));
     // A report without a status counts as 0, the value the success path uses.
     const int status = report.value(QLatin1String(kKeyInStatus), 0).toInt();
     finishWithResult(status, report.value(QLatin1String(kKeyResultObject)));
@@ -132,7 +150,8 @@
     // gone.
     _bytesProcessed = bytes;
     _prozDone = prozDone;
-    // Once a receiver has asked to stop, later reports return false without asking again.
+    // Once a receiver has asked to stop, later reports return false without asking again, and
+    // startAction refuses any action that has yet to begin.
     if (!_uiContinues || !_isSenderAlive)
         return _uiContinues;
     // The progress function takes precedence and the delegate is asked only without a usable one,
@@ -149,8 +168,10 @@
 
 bool QVDeviceCallback::registerProgress(const QVariantMap& report)
 {
-    const float percent = report.value(QLatin1String(kKeyProzDone), 0.0).toFloat();
-    const double bytes = report.value(QLatin1String(kKeyBytesProcessed), 0.0).toDouble();
+    // A worker may know the percentage but not the bytes, or the other way round. The figure it
+    // leaves out keeps its last value.
+    const float percent = float(figureFromReport(report, kKeyProzDone, _prozDone));
+    const double bytes = figureFromReport(report, kKeyBytesProcessed, _bytesProcessed);
     // The meaning is inverted against the other overload: true here means stop, there it means
     // continue.
     return !registerProgress(bytes, percent);
@@ -158,12 +179,19 @@
 
 bool QVDeviceCallback::startAction(QVAction&)
 {
-    return true;
-}
-
-bool QVDeviceCallback::processAction(QVAction&, float)
-{
-    return true;
+    // A stop that was requested earlier also holds for an action that is only about to begin.
+    return _uiContinues;
+}
+
+bool QVDeviceCallback::processAction(QVAction&, float percent)
+{
+    // Receivers that have been told of the end get no more progress. A late report is not recorded
+    // either and just gets the answer that already stands.
+    if (!_isBusy)
+        return _uiContinues;
+    // An action knows only its percentage, so the byte count stays at its last value. Both
+    // functions answer true to go on, hence no inversion here.
+    return registerProgress(_bytesProcessed, percent);
 }
 
 void QVDeviceCallback::endAction(QVAction&, int err)
